On its logarithmic frequency axis, the response plot can start so low that hardly any FFT bins lie near its left end. At 192000 Hz with an edge at 5 Hz, the axis starts at 1.25 Hz, which can fall between bin 0 and bin 1. The curve there then depends on the 0 Hz value instead of the real gain. Plots should have enough frequency resolution at the start of the axis, as far as the present limit of 4194304 samples allows. Plots that already have that resolution should keep their present length, and the effect should not have to process more samples.

The spectrum has evenly spaced bins, `rate / response.size()` hertz apart, but the axis is logarithmic. `indexAt` divides the frequency at a place by that width, so the left end of the axis has the fewest bins to draw from. The length of the response is settled in `MeasureImpulse`, by when the effect falls silent. Nothing there takes into account where the axis starts, because `PlotResponse` builds the `FrequencyScale` only after the magnitudes are written.

Take a response of 131072 samples at 192000 Hz with an edge at 5 Hz. The scale starts at 1.25 Hz and the bins are about 1.46 Hz apart, so `indexAt(0)` is about 0.85. For a second-order high-pass at 5 Hz, the 0 Hz value is at the floor of -120 dB, while bin 1 is near -21 dB. The plot code probably interpolates between neighbouring levels, which gives about -36 dB at the left end, although the real gain at 1.25 Hz is about -24 dB. That bend comes from the bin spacing and not from the filter.

The remedy is to append zeros to the finished response before the transform. Once a response has decayed, silence behind it adds no new information; it only samples the same spectrum more densely. Bin k of the short transform is bin 2k of one twice as long, so the levels already computed stay correct apart from rounding. In the example the length grows from 131072 to 4194304, the bins are about 0.046 Hz apart, and `indexAt(0)` becomes about 27.3. Two neighbouring bins of that high-pass then differ by only about 0.6 dB there, and the 0 Hz value plays no part on the axis.

The obvious alternative is to raise `kLeast` in `MeasureImpulse`, or to derive it from the scale. That would send far more silence through the effect only to receive values close to zero, which is wasteful for an effect that is expensive per sample. It would also mix two separate questions, namely when the effect is silent and how finely the axis needs its spectrum. A separate `LengthenForScale` keeps the measurement as it is and handles only the second question.

I ask for 16 bins below the start of the axis. Neighbouring bins are then at most a sixteenth of the frequency apart at the left end, and the relative distance shrinks further to the right. The threshold leaves ordinary plots alone: at 44100 Hz, with the axis starting at 20 Hz, 65536 samples already give an index of about 29.7. With an edge at 20 Hz and a rate of 192000 Hz, the same length gives only about 1.7, so it grows to 1048576 and the index again becomes about 27.3.

`kMost` has to be visible to both functions, so it moves from `MeasureImpulse` to the enclosing namespace with its value unchanged. The cap bounds memory and also matters for correctness. A resonance without end is cut off at that length, and zeros behind a cut would bring out ripples around its peak. Such a response already has the greatest length, so it gets no zeros. The cost is that very low edges still fall short of 16 bins: at 192000 Hz that happens for edges below about 2.9 Hz. Those plots still get the finest spacing the limit permits. Doubling also keeps the length a power of two, as the FFT order needs.

The scale must exist before the transform, so its construction moves to the top of `PlotResponse` with the same arguments. `scale.At(0)` is the right input for the length, because `FrequencyScale` starts at 20 Hz or lower and `lowest / 4` alone may not be the real start. For the same reason the comment's example becomes an edge at 20 Hz, which does start the axis at 5 Hz. `binWidth` is computed from the final size, so `indexAt` follows the new length. The eq and filter commands use the same call as before; they only get more entries in `decibels` when the axis starts low.

A test can use an effect that passes samples through unchanged. At 44100 Hz with an edge at 1000 Hz, `decibels` should keep 32769 entries. At 192000 Hz with an edge at 20 Hz it should have 524289 entries, all near 0 dB, and `indexAt(0)` should be at least 16. A short decaying effect can then check that an added bin matches the gain computed directly at its frequency, and that the effect receives the same number of frames whatever the edges are.

@@ -1,8 +1,9 @@
 /*
  * Measures an effect's frequency response for a LevelPlot: MeasureImpulse sends a unit impulse and
- * then silence through the effect, and PlotResponse takes a real forward FFT of that
- * power-of-two-long result and writes each bin's magnitude as a level, with places on a
- * logarithmic scale mapped to fractional bins.
+ * then silence through the effect, LengthenForScale appends zeros where the scale starts too low
+ * for the bins, and PlotResponse takes a real forward FFT of that power-of-two-long result and
+ * writes each bin's magnitude as a level, with places on a logarithmic scale mapped to fractional
+ * bins.
  */
 #include "tools/qnwave/response.h"
 
@@ -17,10 +18,13 @@
 namespace qnwave {
 namespace {
 
+// The samples of the longest response, and so of the longest transform.
+constexpr size_t kMost = 1 << 22;
+
 // The impulse goes through until nothing comes any more, or for a resonance without end, long enough.
 std::vector<double> MeasureImpulse(Effect* effect) {
   // Lengths run 65536, 131072, … up to 4194304, each a power of two as the FFT order needs.
-  constexpr size_t kLeast = 1 << 16, kMost = 1 << 22;
+  constexpr size_t kLeast = 1 << 16;
   constexpr double kNothing = 1e-9;
   std::vector<double> response;
   // Stops once the last eighth of the response stays within 1e-9, or at the longest length.
@@ -35,10 +39,29 @@
   return response;
 }
 
+// Puts zeros behind a response until enough bins of its spectrum lie below `start`, the frequency in hertz
+// where a logarithmic scale begins, or until it has the greatest length. The effect has fallen silent by
+// then, so this gives more points of the same spectrum without sending more samples through it. A resonance
+// that was cut off has the greatest length already and stays as it is.
+void LengthenForScale(double rate, double start, std::vector<double>* response) {
+  // Bins are evenly apart, so on the scale they are sparsest at its start. With 16 of them below it,
+  // neighbours are at most a sixteenth of their frequency apart, and the one at 0 Hz is out of reach.
+  constexpr double kLeastBins = 16;
+  size_t length = response->size();
+  // Doubling keeps the length a power of two.
+  while (length < kMost && start * static_cast<double>(length) < kLeastBins * rate) length *= 2;
+  response->resize(length);
+}
+
 }  // namespace
 
 HRESULT PlotResponse(Effect* effect, uint32_t rate, std::span<const double> edges, LevelPlot* plot) {
+  // What lies below the lowest edge is seen too.
+  const double lowest = edges.empty() ? rate : *std::min_element(edges.begin(), edges.end());
+  // An edge at 20 Hz starts the scale at 5 Hz.
+  const FrequencyScale scale(true, rate, lowest / 4);
   std::vector<double> response = MeasureImpulse(effect);
+  LengthenForScale(rate, scale.At(0), &response);
   struct FreeTransform {
     void operator()(void* transform) const { QnPerfsFFTFree_R_64f(transform); }
   };
@@ -57,10 +80,6 @@
   plot->decibels.back() = PlotLevel(std::fabs(response[1]));
   for (size_t bin = 1; bin < response.size() / 2; ++bin)
     plot->decibels[bin] = PlotLevel(std::hypot(response[2 * bin], response[2 * bin + 1]));
-  // What lies below the lowest edge is seen too.
-  const double lowest = edges.empty() ? rate : *std::min_element(edges.begin(), edges.end());
-  // An edge at 100 Hz starts the scale at 25 Hz.
-  const FrequencyScale scale(true, rate, lowest / 4);
   const double binWidth = static_cast<double>(rate) / static_cast<double>(response.size());
   plot->indexAt = [scale, binWidth](double place) { return scale.At(place) / binWidth; };
   plot->marks = [scale](double length, double spacing) { return scale.Marks(length, spacing); };
